The endurance figures are there to show growth, but several of them turn a failed or cut-off measurement into an ordinary number. If the system refuses the thread snapshot, the memory counters or the GUI object count, the figure reads 0. A refused handle count reads -1, and with more than 128 heaps only the first 128 are walked. Such a sample can hide a leak or look like one. `measure` should fail in these cases, like the support helpers do: a `std::runtime_error` that names the figure and says what went wrong. Figures that can be taken must keep their present values.

The purpose of these figures is comparison: a sample taken early is set against one taken late, and a rise means that something leaks. That only works if each number is a real count. In the present code a refused system call and a true zero look the same to the caller, so a sample can be wrong without anyone knowing it.

The thread count shows the problem most clearly. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` when it fails, but the result goes straight into the `Thread32First` loop. Suppose that the call is refused with error 5. `Thread32First` then returns `FALSE`, the loop body never runs, and the function returns 0, although a running process has at least one thread. If that happens late in a run, the figure appears to have fallen. If it happens early, the next good sample looks like growth.

The same pattern appears in other places. `privateBytes` ignores the result of `GetProcessMemoryInfo`, so a refusal leaves the zero-initialised `counters` and yields 0. `guiObjects` returns whatever `GetGuiResources` gives, and that function uses 0 for failure as well as for a process without such objects. `support::countHandles` returns -1 when the system does not give the number, and `measure` stores that -1 as the figure for handles.

The heap figures have a different weakness: they can be cut short. `heapUse` has an array of 128 handles, and its loop stops at `std::size(heaps)` even when `count` is larger. With 130 heaps, two are left out and nothing says so. A program that leaks whole heaps would therefore stop showing growth at exactly the point where the leak becomes serious. The walk has a similar gap, because `HeapWalk` returns `FALSE` both at the end of a heap and on an error, and the present loop treats the two alike.

I want all of these to end the measurement with a `std::runtime_error`. The file helpers in the support folder already promise that what cannot be done throws this type together with the system's error code, and `measure` calls one of them, `support::entriesOf`, for the file count. An exception can therefore already leave `measure` today, so callers meet no new type. I still have to check how the endurance run reports such an exception, but ending with a clear message is better than a table with a false row in it.

The alternative would be to mark a bad figure inside the result, for example with a negative number or a NaN. `Figures` is a plain array of `double`, and each consumer would have to know the marker. The -1 from the handle count shows how that goes wrong: two refused samples give -1 and -1, which reads as no growth at all. A throw cannot be overlooked in that way, and neither the signature of `measure` nor the `Kind` values have to change.

The message should begin with the figure, because that is what a reader of the endurance output knows. I use `nameOf` for it, so the text matches the printed rows. One helper, `fail`, takes the kind and a reason. A second one, `failCall`, takes the kind, the name of the call and an error code that defaults to `GetLastError()`. A default argument is evaluated at the place of the call, before any string is built, so allocations for the message cannot overwrite the code. With the refused snapshot from above, the new lines give "cannot count threads: CreateToolhelp32Snapshot failed with error 5".

For the heaps I considered a vector that grows to the needed size. It would itself be allocated on the runtime's heap, which is one of the things being counted, so it would add a block to the figure and change the bytes. The fixed array avoids that, so I keep it and reject a count above its size. For 130 heaps the message becomes "cannot count heap blocks: 130 heaps are more than the 128 that there is place for". Exactly 128 heaps still fit and are all walked.

Both loops need care about what a normal end is. `HeapWalk` finishes with `ERROR_NO_MORE_ITEMS` and the thread walk with `ERROR_NO_MORE_FILES`, and any other code means that the count is incomplete. The code has to be read directly after the loop, because `HeapUnlock` and `CloseHandle` may change it. The throw has to come after those two calls, so that a failure leaves neither a heap locked nor a snapshot open. To keep this readable I move the walk of a single heap into `addUse`, which leaves `heapUse` with only the list of heaps. I do not check `HeapLock`, because its result is undefined for heaps created without serialisation, and a missing lock alone does not make the count smaller.

`guiObjects` must not reject a true zero. It sets the last error to `ERROR_SUCCESS` before the call and fails only if the result is 0 and an error has been set. It also needs the `Kind` for its message, so its parameters become the figure and the resource flag. The calls in `measure` change accordingly, and the choice between the Wine count and the system's own count stays as it is.

The Wine part has three such places. In `countDrawingObjects` the status of `NtQueryInformationProcess` is dropped, and `PebBaseAddress` is used right afterwards. If the call failed, the zeroed structure would make the next lines read through an address near null, which is a crash rather than a wrong figure. A negative status now fails first, translated with `RtlNtStatusToDosError` so that the message carries the same sort of code as the others. The result of `EnumWindows` is also ignored today, and a `FALSE` there now fails as well.

The walk over message windows starts again when the last window it found has disappeared, but after enough retries it returns whatever partial count it has. I keep the number of attempts, which is 101 because `tries` runs from 0 to 100, and replace the partial result with a failure. This is the one case where a very busy machine could now stop a run that used to continue. I accept that, since the number returned in that situation may be too small by an unknown amount.

Successful measurements keep their values. The filter for busy blocks and for the blocks lost by Wine is the same, the order in which `measure` takes the figures is the same, and the new helpers allocate only when they are about to throw. That last point matters because `growth_test.cpp` compares figures before and after a single resource, where one stray block would be enough to break an equality.

Most of the refusals cannot be provoked from a test without replacing the system calls, but the heap limit can. A test can create heaps with `HeapCreate` until the process has more than 128, expect `endurance::measure({})` to throw `std::runtime_error` with "heap blocks" in its text, destroy them again and expect the next call to succeed. That last step also shows that a failed measurement does not prevent later ones. The existing comparisons of `before`, `with` and `after` already cover the ordinary path.

@@ -11,9 +11,22 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace endurance {
 namespace {
+
+/// A figure that cannot be taken, or not as a whole, ends the measurement: a number that is too small would hide growth, or feign it
+/// in the next sample.
+[[noreturn]] void fail(Kind kind, std::string const & why) {
+  throw std::runtime_error(std::string("cannot count ") + nameOf(kind) + ": " + why);
+}
+
+/// \param error  the system's error code, as the call left it
+[[noreturn]] void failCall(Kind kind, char const * call, DWORD error = GetLastError()) {
+  fail(kind, std::string(call) + " failed with error " + std::to_string(error));
+}
 
 struct HeapUse {
   double blocks = 0;
@@ -28,20 +41,33 @@
   return wine && heap == GetProcessHeap() && entry.cbData == kOfAControl;
 }
 
+/// Adds the blocks of one heap that are in use.
+void addUse(HeapUse & use, HANDLE heap) {
+  PROCESS_HEAP_ENTRY entry = {};
+  HeapLock(heap);
+  while (HeapWalk(heap, &entry))
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && !isLostByWine(heap, entry)) {
+      use.blocks += 1;
+      use.bytes += entry.cbData;
+    }
+  DWORD const end = GetLastError();
+  HeapUnlock(heap);
+  if (end != ERROR_NO_MORE_ITEMS)
+    failCall(kHeapBlocks, "HeapWalk", end);
+}
+
+/// The list of heaps lies on the stack: on a heap it would be counted too.
 HeapUse heapUse() {
   HANDLE heaps[128];
   DWORD const count = GetProcessHeaps(std::size(heaps), heaps);
+  if (count == 0)
+    failCall(kHeapBlocks, "GetProcessHeaps");
+  if (count > std::size(heaps))
+    fail(kHeapBlocks, std::to_string(count) + " heaps are more than the " + std::to_string(std::size(heaps)) +
+                          " that there is place for");
   HeapUse use;
-  for (DWORD i = 0; i < count && i < std::size(heaps); ++i) {
-    PROCESS_HEAP_ENTRY entry = {};
-    HeapLock(heaps[i]);
-    while (HeapWalk(heaps[i], &entry))
-      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && !isLostByWine(heaps[i], entry)) {
-        use.blocks += 1;
-        use.bytes += entry.cbData;
-      }
-    HeapUnlock(heaps[i]);
-  }
+  for (DWORD i = 0; i < count; ++i)
+    addUse(use, heaps[i]);
   return use;
 }
 
@@ -49,18 +75,24 @@
 double privateBytes() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    failCall(kPrivateBytes, "GetProcessMemoryInfo");
   return static_cast<double>(counters.PagefileUsage);
 }
 
 double threadCount() {
   HANDLE const snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    failCall(kThreads, "CreateToolhelp32Snapshot");
   THREADENTRY32 thread = {};
   thread.dwSize = sizeof thread;
   double count = 0;
   for (BOOL is = Thread32First(snapshot, &thread); is; is = Thread32Next(snapshot, &thread))
     count += thread.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+  DWORD const end = GetLastError();
   CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES)
+    failCall(kThreads, "Thread32Next", end);
   return count;
 }
 
@@ -82,7 +114,10 @@
   constexpr std::size_t kPlaceInBlock = 0xF8;
   constexpr int kMostObjects = 0x4000;
   PROCESS_BASIC_INFORMATION process = {};
-  NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process, nullptr);
+  NTSTATUS const status =
+      NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process, nullptr);
+  if (status < 0)
+    failCall(kDrawingObjects, "NtQueryInformationProcess", RtlNtStatusToDosError(status));
   auto const * const block = reinterpret_cast<char const *>(process.PebBaseAddress);
   auto const * const table = *reinterpret_cast<DrawingObject const * const *>(block + kPlaceInBlock);
   double count = 0;
@@ -103,22 +138,25 @@
   return TRUE;
 }
 
-/// Windows that are for messages alone. The row ends early where one of another process goes away meanwhile.
+/// Windows that are for messages alone. The row ends early where one of another process goes away meanwhile: then it is walked anew.
 double countMessageWindows() {
-  for (int tries = 0;; ++tries) {
+  constexpr int kLastTry = 100;
+  for (int tries = 0; tries <= kLastTry; ++tries) {
     double windows = 0;
     HWND last = nullptr;
     for (HWND window = nullptr; (window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;
          last = window)
       countWindow(window, reinterpret_cast<LPARAM>(&windows));
-    if (last == nullptr || IsWindow(last) || tries == 100)
+    if (last == nullptr || IsWindow(last))
       return windows;
   }
+  fail(kWindowObjects, "the row of message windows ended early each time");
 }
 
 double countWindows() {
   double windows = 0;
-  EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
+  if (!EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows)))
+    failCall(kWindowObjects, "EnumWindows");
   return windows + countMessageWindows();
 }
 
@@ -146,7 +184,21 @@
 }
 /// @}
 
-double guiObjects(DWORD kind) { return GetGuiResources(GetCurrentProcess(), kind); }
+/// The system answers 0 for a failure and for a process without such objects: only the error code tells them apart.
+double guiObjects(Kind kind, DWORD resource) {
+  SetLastError(ERROR_SUCCESS);
+  DWORD const count = GetGuiResources(GetCurrentProcess(), resource);
+  if (count == 0 && GetLastError() != ERROR_SUCCESS)
+    failCall(kind, "GetGuiResources");
+  return count;
+}
+
+double handleCount() {
+  int const count = support::countHandles();
+  if (count < 0)
+    failCall(kHandles, "support::countHandles");
+  return count;
+}
 
 } // namespace
 
@@ -165,9 +217,9 @@
   figures[kHeapBytes] = heap.bytes;
   figures[kPrivateBytes] = privateBytes();
   figures[kThreads] = threadCount();
-  figures[kHandles] = support::countHandles();
-  figures[kDrawingObjects] = wine ? countDrawingObjects() : guiObjects(GR_GDIOBJECTS);
-  figures[kWindowObjects] = wine ? countWindowObjects() : guiObjects(GR_USEROBJECTS);
+  figures[kHandles] = handleCount();
+  figures[kDrawingObjects] = wine ? countDrawingObjects() : guiObjects(kDrawingObjects, GR_GDIOBJECTS);
+  figures[kWindowObjects] = wine ? countWindowObjects() : guiObjects(kWindowObjects, GR_USEROBJECTS);
   for (std::string const & folder : folders)
     figures[kFiles] += static_cast<double>(support::entriesOf(folder).size());
   return figures;
